When a view is asked to switch directly to a camera number that names no camera, it ends up without a camera and logs nothing. A refused hand-off does log a warning, but it gives only the number. Both cases should warn with the view concerned, whether the number is out of range or its slot is empty, and what happens to the request, so bad camera numbers can be traced.

CameraManager::GetCamera returns null both for an empty slot and for a number at or beyond the slot count. HandoffCamera checks for that null, logs "no camera %u to hand off to" and returns. SetCamera goes straight from the lookup to _endHandoff, so a wrong number quietly leaves the view without a camera, holding its last data. On screen that is just a picture that stops following anything, and the log gives no clue. The hand-off warning is better but still thin: several views can be running, and the text doesn't say which one asked or why the number failed.

I want both paths to report the same facts, so one helper in the anonymous namespace, warnNoCamera, builds the message. It compares the number with CameraManager::GetMaxCameras() to tell the two causes apart, because the null pointer alone cannot. The caller passes the action and the consequence, since those differ: a hand-off is refused, while a direct switch still goes ahead and leaves the view without a camera. I considered making SetCamera refuse as well, but its contract is that an id naming no camera leaves the view without one, and code may rely on that to clear a view. So SetCamera only gains a warning, and what it does with the camera stays as it is.

Take camera 57 on view 0 with 32 camera slots. Today HandoffCamera logs "no camera 57 to hand off to", and SetCamera logs nothing. With the helper, the hand-off logs "no camera 57 to hand off to in view 0 (out of range, 32 slots); request refused", and the direct switch logs "no camera 57 to switch to in view 0 (out of range, 32 slots); the view is left without a camera". For number 5 with nothing registered there, the bracket reads "empty slot" instead. The old wording survives as the start of the hand-off message, so a search for it still works.

A view that isn't registered has the context kNoContext, which would print as 4294967295 and look like a corrupt index, so the helper writes "unregistered view" in that case. If the camera manager has no slots yet, every number is out of range and the message says 0 slots, which points at the start-up order. The text pieces go into small local buffers through std::snprintf, which needs cstdio, and the buffers are large enough for any unsigned value.

The visible side effect is that a SetCamera call with a missing number now adds one to the warning count. That seems right for a request that can't be met as asked, though any code that clears a view this way on purpose will produce a line each time, and that still has to be checked. A test should install a log sink and cover an out-of-range number and an empty slot through both calls, plus an unregistered view. It should also confirm that a valid number logs nothing, and that GetCamera returns null after the failed switch but the previous camera after the refused hand-off.

@@ -11,11 +11,30 @@
 #include "engine/gfx/view/CameraManager.h"
 #include "platform/Log.h"
 
+#include <cstdio>
+
 CView::ShakeSource CView::spShakeSource = nullptr;
 
 namespace {
 
 constexpr uint32_t kViewAlignment = 16;
+
+// Reports a camera number that names no camera: the view that asked, why the number failed, and
+// what becomes of the request. The action reads as in "no camera 5 to <action> to".
+void warnNoCamera(unsigned int cameraId, unsigned int context, const char* action, const char* outcome)
+{
+    // An unregistered view has no number worth printing.
+    char view[32] = "unregistered view";
+    if (context != CView::kNoContext)
+        std::snprintf(view, sizeof(view), "view %u", context);
+
+    char reason[48] = "empty slot";
+    const unsigned int slots = CameraManager::GetMaxCameras();
+    if (cameraId >= slots)
+        std::snprintf(reason, sizeof(reason), "out of range, %u slots", slots);
+
+    Qorv::Log::Warning("CView", "no camera %u to %s to in %s (%s); %s", cameraId, action, view, reason, outcome);
+}
 
 } // namespace
 
@@ -42,6 +61,9 @@
 void CView::SetCamera(unsigned int cameraId)
 {
     CCamera* camera = CameraManager::GetCamera(cameraId);
+    // Only reported: the switch still goes ahead and leaves the view without a camera.
+    if (!camera)
+        warnNoCamera(cameraId, muContext, "switch", "the view is left without a camera");
     _endHandoff(muContext);
     // Deactivating comes before activating, so choosing the current camera again leaves it active.
     if (mpCamera)
@@ -59,7 +81,7 @@
     CCamera* camera = CameraManager::GetCamera(cameraId);
     if (!camera)
     {
-        Qorv::Log::Warning("CView", "no camera %u to hand off to", cameraId);
+        warnNoCamera(cameraId, muContext, "hand off", "request refused");
         return;
     }
     // A running hand-off is ended first. The interrupt flag goes to that end call and also to the
